The audio hot-plug tests leave several promises of the output device unpinned. After the playing device is unplugged, they advance the silent device by half a second but never check that the mix moved, nor that no device id remains. They do not cover a new device arriving in headless mode, a removal carrying id 0 during silence, or a replacement being unplugged in its turn. The key-press test ignores the playing device's state. Please cover these cases, because a regression there would freeze playback positions or open hardware unasked, unnoticed by these tests.

The weakest spot is the line that calls AudioDevice::Advance(0.5) after the playing device has been removed. Its comment says that the silent device now drives the mix, yet nothing looks at the mix afterwards. The next checks only send the same removal again and ask whether the device is still silent. An Advance that did nothing at all would pass, although moving the positions by exactly the frames' time is the reason the silent device exists.

The mixer offers what I need to observe this: AudioDevice::mixer() returns the one mixer, and renderedFrames() counts what it has produced. I take the count before the call and compare the difference with half of Mixer::kSampleRate. The difference matters because SDL's thread has probably rendered some frames already, so the absolute count is not predictable. Once the device is silent, that thread should no longer be pulling audio. This rests on the fallback closing SDL's device, which is probably so and which the exact comparison would expose if it were not.

Take the 0.5 seconds as an example. At 48000 frames per second the count has to grow by 24000. Under the present lines a growth of 0 and a growth of 24000 both pass, whereas with the new check 0 fails and 24000 passes. An exact comparison is safe here even though Advance rounds on a running total, because half a second is a whole number of frames and a fraction left from earlier calls does not alter the difference. In the same place I also expect deviceId() to be 0, which is what AudioDevice promises while silent.

That promise leads to a second case. If a removal arrives with which set to 0 while the device is silent, it equals the value that deviceId() gives, so a plain comparison treats it as a match. The present test repeats the removal only with the old device's id, which does not match 0. I want such an event to leave the device silent and still able to take up a new one, so the new case sends the zero removal first and then an added event with index 0, after which the device must be playing again.

The same case then unplugs the replacement. A handler that remembered only the first device's id could miss this second removal. I make no claim that the replacement's id differs from the first one, since SDL may hand out the same number again. The test therefore reads deviceId() afresh each time. Two tests now need the step of removing whatever is playing, so it becomes a small fixture helper that asserts the state before and after. This way a failed setup is reported at the step that caused it.

Headless mode needs its own test. AudioDevice takes up a plugged-in output only when it is silent and the application is not headless. I unplug the device, set the headless flag and send an added event for index 0, and the device must remain silent. Then I clear the flag and send the same event, and now it must open. The second half shows that the flag, and not some unrelated refusal, kept the device closed in the first half. TearDown already restores the saved flag, so a failure halfway leaves nothing behind for later tests.

In the headless half I check only isSilent() and not the result of HandleEvent. The observable promise is that no hardware is opened, and whether an event ignored for that reason counts as taken is a finer point that I do not want to fix by accident. In the other new calls I do expect true, as the existing checks do for the same kinds of event.

Finally, the key-press test only expects HandleEvent to return false. A handler that returned false and still dropped the output would pass. Reading deviceId() before the event and comparing it afterwards closes that hole. As the tests now use a fixed-width integer and the Mixer class by name, I include the headers for both directly and do not lean on what AudioDevice.h brings in.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/Mixer.h"
 #include "engine/core/Application.h"
 
 using namespace engine;
@@ -43,6 +45,13 @@
         AudioDevice::Close();
         Application::SetHeadless(wasHeadless_);
     }
+    // Removes whichever device is playing now and checks that silence follows.
+    static void UnplugPlayingDevice() {
+        ASSERT_FALSE(AudioDevice::isSilent());
+        const Uint32 playing = AudioDevice::deviceId();
+        EXPECT_TRUE(AudioDevice::HandleEvent(DeviceEvent(SDL_AUDIODEVICEREMOVED, playing)));
+        ASSERT_TRUE(AudioDevice::isSilent());
+    }
     bool wasHeadless_ = true;
 };
 
@@ -55,7 +64,11 @@
 
     EXPECT_TRUE(AudioDevice::HandleEvent(DeviceEvent(SDL_AUDIODEVICEREMOVED, playing)));
     EXPECT_TRUE(AudioDevice::isSilent());
+    EXPECT_EQ(AudioDevice::deviceId(), 0u) << "no device id is left while silent";
+    // Only the difference counts: SDL's thread may have mixed any number of frames before.
+    const int64_t mixedBefore = AudioDevice::mixer().renderedFrames();
     AudioDevice::Advance(0.5);  // the silent device now drives the mix
+    EXPECT_EQ(AudioDevice::mixer().renderedFrames() - mixedBefore, Mixer::kSampleRate / 2);
     EXPECT_TRUE(AudioDevice::HandleEvent(DeviceEvent(SDL_AUDIODEVICEREMOVED, playing)));
     EXPECT_TRUE(AudioDevice::isSilent()) << "a second removal of the same device is harmless";
 
@@ -70,10 +83,36 @@
     EXPECT_EQ(AudioDevice::deviceId(), again) << "a second device while one plays is left alone";
 }
 
+TEST_F(AudioDeviceHotPlugTest, AReplacementDeviceCanBeUnpluggedInItsTurn) {
+    UnplugPlayingDevice();
+    // deviceId() is 0 while silent, so a removal with id 0 looks like a match.
+    EXPECT_TRUE(AudioDevice::HandleEvent(DeviceEvent(SDL_AUDIODEVICEREMOVED, 0)));
+    EXPECT_TRUE(AudioDevice::isSilent());
+
+    EXPECT_TRUE(AudioDevice::HandleEvent(DeviceEvent(SDL_AUDIODEVICEADDED, 0)));
+    ASSERT_FALSE(AudioDevice::isSilent());
+    UnplugPlayingDevice();
+    EXPECT_EQ(AudioDevice::deviceId(), 0u);
+}
+
+TEST_F(AudioDeviceHotPlugTest, ANewDeviceIsNotTakenUpWhileHeadless) {
+    UnplugPlayingDevice();
+    Application::SetHeadless(true);  // TearDown restores the flag if a check below fails
+    AudioDevice::HandleEvent(DeviceEvent(SDL_AUDIODEVICEADDED, 0));
+    EXPECT_TRUE(AudioDevice::isSilent()) << "headless opens no hardware";
+
+    // The same event opens the device once the flag is cleared, so the flag was what held it back.
+    Application::SetHeadless(false);
+    EXPECT_TRUE(AudioDevice::HandleEvent(DeviceEvent(SDL_AUDIODEVICEADDED, 0)));
+    EXPECT_FALSE(AudioDevice::isSilent());
+}
+
 TEST_F(AudioDeviceHotPlugTest, OtherEventsAreNotTaken) {
+    const Uint32 playing = AudioDevice::deviceId();
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(AudioDevice::HandleEvent(key));
+    EXPECT_EQ(AudioDevice::deviceId(), playing) << "a key press leaves the output alone";
 }
 
 }  // namespace
